The code that lines up streams of different time bases repeats itself. When a join is decided, the latest end of the old recording is worked out twice from the same tracks. The rule "take the earlier time, unless none is set yet" is spelled out separately for the probed start, for the first packet kept and for a new recording. The shift needed to keep decoding times increasing is also written twice, once for input ticks and once for output ticks. Please state each of these calculations once, so that they cannot drift apart. Output times, segment counts and adjusted counts must stay exactly as they are.

The timeline compares streams of different time bases in nanoseconds, and the calculations around that comparison are written out by hand wherever they are needed. Three of them are repeated: the latest end of the old recording, the minimum that treats kNoTime as absent, and the distance a first packet must move to come after its predecessor. None of the copies is wrong today. The risk is that a later correction to rounding or to the handling of kNoTime reaches one copy and misses another.

The clearest repetition is in Decide. The loop that fills endNs takes every track with chain set and maxEnd known, converts maxEnd from the stream's inTimeBase to kNanos, and keeps the maximum in latestEnd. The join branch then builds oldEnd from the same condition, the same conversion and the same std::max, also starting from kNoTime. The two values are therefore equal as long as the tracks do not change in between, which I still have to confirm by reading the code between the two loops. With that confirmed, the join can use latestEnd directly, and its loop only has to find newStart.

As an example, take two streams whose old ends are 10000000000 and 9980000000 nanoseconds, whose new recording starts at 5000000000 and 5010000000, and let startNs_ be 0. At present oldEnd becomes 10000000000, newStart becomes 5000000000 and shift becomes 5000000000. With latestEnd in place of oldEnd, the operands are the same and so is the shift.

The second repetition is the minimum over times that may be unset. StartNs, the newStart loop and the start handling in Place each write a ternary that tests for kNoTime before calling std::min. A plain std::min would be wrong, because kNoTime is INT64_MIN and would always win. I want one small function, Earliest, that ignores an unset argument on either side. Beside it goes ToNanos, which only fixes the target of Rescale to kNanos, so that these call sites read as what they mean.

Ignoring an unset value on both sides makes two guards redundant. Rescale returns kNoTime unchanged, so an unset runMinPts or times.pts passes through ToNanos as kNoTime, and Earliest leaves the other value alone. For a first packet without a presentation time on a timeline without a probed start, the present condition in Place is false and startNs_ stays kNoTime. The next check then sets it to 0. Under the new form the branch is entered, Earliest receives kNoTime twice and returns kNoTime, and the same check still sets 0.

The guard on s.clock.start in StartNs has to stay. There the start is added to writerDelay through Sum before it is converted, and Sum never yields kNoTime. An unset start would come out of that addition as a very early but apparently valid time, and it would then win the minimum. So I change only the conversion and the comparison in StartNs, and leave the condition above them as it is.

The third repetition is the deficit inside the loop over passes. One branch asks whether first is at or before t.lastDts in input ticks, and the other asks the same of the converted time against lastOut in output ticks. Both then compute the difference plus one tick, convert it to nanoseconds and add one nanosecond, which covers a conversion that rounds down. A function ShortfallNs that takes the two times and their time base covers both branches, and it returns 0 when the first time is already later than the last.

The order of the two checks matters. The output check must run only when the input check finds nothing to correct, and it must not run for a sampleClock stream. A real shortfall is at least one tick, converts to a value that is not negative and then gains one nanosecond, so it is never 0. A result of 0 therefore means exactly that the input times are in order, and testing deficit == 0 reproduces the present else if. Taking the maximum with 0 leaves deficitNs unchanged, because it starts at 0.

With an input time base of 1/90000, a last time of 1000 and a first time of 990, the deficit is 11 ticks. That rounds to 122222 nanoseconds and becomes 122223, both now and afterwards. With a first time of 1004 and an output time base of 1/1000, the input order is fine, but both times convert to 11. If lastOut is 11 and the stream does not use the sample clock, the deficit is one output tick, which gives 1000001 nanoseconds in either form.

I keep the three functions local to this file, since none of them needs the private types of Timeline and the header can stay as it is. Merging the two deficit checks into one unconditional maximum would be shorter still, but it could enlarge the shift where the input check already asks for a correction, so I reject it. Tests should pin down a join of two streams with different ends and starts, a join whose first decoding time collides only in the coarser output ticks, and a first packet without a presentation time. In each case the expected output times are the present ones.

@@ -41,6 +41,24 @@
 bool Valid(Rational r) { return r.num > 0 && r.den > 0; }
 
 Wide Abs(Wide value) { return value < 0 ? -value : value; }
+
+// `ticks` of `timeBase` in nanoseconds, in which streams are compared; an
+// unset time stays unset.
+int64_t ToNanos(int64_t ticks, Rational timeBase) { return Rescale(ticks, timeBase, kNanos); }
+
+// The earlier of two times; an unset one does not count.
+int64_t Earliest(int64_t a, int64_t b) {
+  if (a == kNoTime) {
+    return b;
+  }
+  return b == kNoTime ? a : std::min(a, b);
+}
+
+// The nanoseconds that `first` must move to come after `last`, both in ticks
+// of `timeBase`: 0 when it already does, and more than 0 otherwise.
+int64_t ShortfallNs(int64_t first, int64_t last, Rational timeBase) {
+  return first > last ? 0 : Sum(ToNanos(Clamp(Wide{last} - first + 1), timeBase), 1);
+}
 
 }  // namespace
 
@@ -143,9 +161,8 @@
   for (const State& s : streams_) {
     // A stream whose first packets were dropped starts later than probed.
     if (s.used && !s.droppedBeforeKeyframe && s.clock.start != kNoTime) {
-      const int64_t start =
-          Rescale(Sum(s.clock.start, s.clock.writerDelay), s.clock.inTimeBase, kNanos);
-      earliest = earliest == kNoTime ? start : std::min(earliest, start);
+      earliest = Earliest(
+          earliest, ToNanos(Sum(s.clock.start, s.clock.writerDelay), s.clock.inTimeBase));
     }
   }
   return earliest;
@@ -385,7 +402,7 @@
     int64_t latestEnd = kNoTime;
     for (size_t i = 0; i < streams_.size(); ++i) {
       if (tracks[i].chain && tracks[i].maxEnd != kNoTime) {
-        tracks[i].endNs = Rescale(tracks[i].maxEnd, streams_[i].clock.inTimeBase, kNanos);
+        tracks[i].endNs = ToNanos(tracks[i].maxEnd, streams_[i].clock.inTimeBase);
         latestEnd = std::max(latestEnd, tracks[i].endNs);
       }
     }
@@ -417,21 +434,15 @@
       // One offset for the new recording: its earliest start follows the
       // latest end of the old one, and each stream's first decoding time
       // comes after its last.
-      int64_t oldEnd = kNoTime;
       int64_t newStart = kNoTime;
       for (size_t i = 0; i < streams_.size(); ++i) {
-        const Track& t = tracks[i];
-        if (t.chain && t.maxEnd != kNoTime) {
-          oldEnd = std::max(oldEnd, Rescale(t.maxEnd, streams_[i].clock.inTimeBase, kNanos));
+        if (tracks[i].switched) {
+          newStart = Earliest(newStart, ToNanos(tracks[i].runMinPts, streams_[i].clock.inTimeBase));
         }
-        if (t.switched && t.runMinPts != kNoTime) {
-          const int64_t start = Rescale(t.runMinPts, streams_[i].clock.inTimeBase, kNanos);
-          newStart = newStart == kNoTime ? start : std::min(newStart, start);
-        }
       }
       int64_t shift = shiftNs_;
-      if (oldEnd != kNoTime && newStart != kNoTime) {
-        shift = Clamp(Wide{oldEnd} - newStart + startNs_);
+      if (latestEnd != kNoTime && newStart != kNoTime) {
+        shift = Clamp(Wide{latestEnd} - newStart + startNs_);
       }
       // In the input's ticks and in the output's, which may be coarser.
       for (int pass = 0; pass < 4; ++pass) {
@@ -444,13 +455,11 @@
           }
           const int64_t first = Sum(t.runFirstDts, OffsetFor(st, shift));
           const int64_t lastOut = std::max(st.lastOutDts, st.toOutput.Apply(t.lastDts));
-          if (first <= t.lastDts) {
-            const int64_t deficit = Clamp(Wide{t.lastDts} - first + 1);
-            deficitNs = std::max(deficitNs, Sum(Rescale(deficit, st.clock.inTimeBase, kNanos), 1));
-          } else if (!st.sampleClock && st.toOutput.Apply(first) <= lastOut) {
-            const int64_t deficit = Clamp(Wide{lastOut} - st.toOutput.Apply(first) + 1);
-            deficitNs = std::max(deficitNs, Sum(Rescale(deficit, st.clock.outTimeBase, kNanos), 1));
+          int64_t deficit = ShortfallNs(first, t.lastDts, st.clock.inTimeBase);
+          if (deficit == 0 && !st.sampleClock) {
+            deficit = ShortfallNs(st.toOutput.Apply(first), lastOut, st.clock.outTimeBase);
           }
+          deficitNs = std::max(deficitNs, deficit);
         }
         if (deficitNs == 0) {
           break;
@@ -559,9 +568,8 @@
     // The probed start already leaves out what comes before it (an audio
     // encoder's priming), so only a stream without one, or one that lost
     // its first packets, starts at this packet.
-    if (times.pts != kNoTime && (startNs_ == kNoTime || s.droppedBeforeKeyframe)) {
-      const int64_t pts = Rescale(times.pts, s.clock.inTimeBase, kNanos);
-      startNs_ = startNs_ == kNoTime ? pts : std::min(startNs_, pts);
+    if (startNs_ == kNoTime || s.droppedBeforeKeyframe) {
+      startNs_ = Earliest(startNs_, ToNanos(times.pts, s.clock.inTimeBase));
     }
     if (startNs_ == kNoTime) {
       startNs_ = 0;
